When a command keyword in the table comes after a shorter keyword that is its prefix, no script line can ever reach it. The demo keyword test reports it only as absent from the demo's scripts, which sends the maintainer to write a useless demo line. The failure should identify such keywords separately and say which keyword takes their lines.

The test collects the command numbers that `MatchCommand` returns for the command lines of the demo scripts. It then lists every number below `kCommandCount` that is not in `used`, under the text "keywords in none of the demo's scripts". A number can be absent from `used` for two reasons. Either no script has such a line, or the scripts have one and `MatchCommand` gives it to another keyword. `MatchCommand` takes the first keyword in table order that equals the start of the command text, so a keyword placed after its own prefix never wins. The present message fits only the first reason.

The table itself can tell the two apart. I build the shortest command line for each keyword, "@" followed by the keyword, and ask `MatchCommand` for its number. If the number is not the keyword's own, the keyword goes into a second list, `hidden`, together with the keyword that took the line. Comparing table entries for prefixes in the test would also work, but it would repeat the matching rule, including its case handling. Asking `MatchCommand` keeps the rule in one place.

Suppose the table held "wait" and, later, "waitkey", and a script had the line "@waitkey". Today that line adds the number of "wait" to `used`, and the report is ` "waitkey"`, as if the demo lacked it. With the new check, `missing` stays empty for it and `hidden` becomes ` "waitkey" (goes to "wait")`. If "waitkey" came first and no script used it, its own line would match it, and it would still be reported in `missing` as ` "waitkey"`.

Each keyword outside `used` still fails the test, because it lands in one of the two lists and both must be empty. The new check cannot fail where the present one passes: a keyword that some script line reaches has no earlier keyword as its prefix, so its bare line reaches it too. `MatchCommand` returns -1 when nothing matches, and that must not index the table, so the report prints "(none)" for it. Trailing blanks belong to the keywords, so I use each keyword exactly as the table holds it.

@@ -52,6 +52,12 @@
   return out;
 }
 
+// The keyword of a command number in quotes, for a report; "(none)" for the -1 of no match.
+std::string QuotedKeyword(int number) {
+  if (number < 0) return "(none)";
+  return "\"" + std::string(CommandTable()[static_cast<size_t>(number)].keyword) + "\"";
+}
+
 TEST(DemoKeywordsTest, EveryKeywordOfTheCommandTableIsInSomeScript) {
   const std::vector<std::string> lines = DemoLines();
   ASSERT_GT(lines.size(), 100u);
@@ -59,10 +65,17 @@
   for (const std::string& line : lines) {
     if (IsCommandLine(line)) used.insert(MatchCommand(line));
   }
-  std::string missing;
+  std::string missing, hidden;
   for (int i = 0; i < kCommandCount; ++i) {
-    if (!used.count(i)) missing += " \"" + std::string(CommandTable()[static_cast<size_t>(i)].keyword) + "\"";
+    // When the keyword's own bare line goes to another keyword, no script can ever show it.
+    const int match = MatchCommand("@" + std::string(CommandTable()[static_cast<size_t>(i)].keyword));
+    if (match != i) {
+      hidden += " " + QuotedKeyword(i) + " (goes to " + QuotedKeyword(match) + ")";
+    } else if (!used.count(i)) {
+      missing += " " + QuotedKeyword(i);
+    }
   }
+  EXPECT_EQ(hidden, "") << "keywords that no command line can reach";
   EXPECT_EQ(missing, "") << "keywords in none of the demo's scripts";
 }
 
